The text area's pixels can disagree with what the editor believes is on screen. A soft hyphen (byte 0xAD) vanishes and pulls the rest of its line one cell left. A character outside ASCII that comes from a font with another advance also shifts what follows it, so caret, selection and control-character boxes no longer sit on the text. Also, when two distant rows are repainted, the rows between them are drawn and recorded as painted although their pixels stay untouched. Text should stay on the cell grid, and the painting record should hold only what was really painted.

PaintLine currently gathers the visible part of a line into one QString, `shown`, and draws it with a single drawText at TextLeft. The loop counts cells carefully: a tab fills up to the next multiple of kTabWidth and any other byte takes one cell. That count decides which characters enter `shown`, but it has no influence on where they land. The position of a character is the sum of the advances of the glyphs before it, as Qt's text layout computes them.

The rest of the row does not work that way. The control-character boxes are placed with CellX, and so is the selection rectangle. PaintCaret, as I know it, goes through CellX as well. The picture is therefore right only as long as each glyph advances by exactly char_width_, and the constructor comment claims just that, on the grounds that the font is fixed-pitch.

There are two ways for that claim to fail. The first is byte 0xAD, which Windows-1252 maps to U+00AD. Qt's layout treats it as a discretionary hyphen: outside a line break it draws nothing and gives it no advance. The second is a character that the chosen font lacks. Qt then takes the glyph from some other font, and nothing says that font has the same advance. CourierNew only asks for a monospace substitute, so this depends on the fonts installed on the machine.

Take the bytes A, 0xAD, B, C with a cell width of 8, the margin of 2 and the view at cell 0. Today the string is drawn from x = 2, the soft hyphen adds nothing, and B lands at 10 and C at 18. The editor counts B as cell 2, which belongs at 2 + 2 * 8 = 18, so a selection of B blackens the place where C stands. With the new layout the soft hyphen becomes a visible hyphen at x = 10, B stands at 18 and C at 26.

For a fallback glyph, suppose an advance of 12 pixels in the same 8-pixel cell. Now everything after it moves 4 pixels right, and a second such glyph makes that 8, a full cell. In the new code the glyph is scaled horizontally by 8 / 12 and the next character starts at its own cell. A glyph narrower than its cell is centred instead. I allow half a pixel of tolerance, so a glyph that already fits is drawn exactly where it was and never passes through a needless scale.

The obvious remedy is one drawText per cell, but that means perhaps a hundred calls per row where an ordinary line needs one, and keystroke cost clearly matters in this editor. So LayOutLine keeps consecutive printable ASCII together as one run, because that is what a fixed pitch really does guarantee, and starts each run at CellX of its first cell. Only characters from 0x80 upwards are drawn alone. A purely ASCII line without tabs or boxes still costs one call.

The soft hyphen can join the ASCII runs, because it is drawn with the ordinary hyphen glyph. A box like the one for control bytes would also have filled the cell, but 0xAD is a real character of the code page and a hyphen is what its name promises. A tab and a no-break space need no ink at all, so they end the current run and the next one begins at its counted cell. Control bytes keep their boxes with the same geometry.

The selection keeps its method: the row is drawn in the normal colour, the selected area is filled black, and the same layout is drawn again in white under a clip. Scaling a glyph happens between save and restore, so it leaves both the clip and the pen alone. The layout is computed once and drawn by both passes, which means that the white glyphs land exactly on the dark ones.

The second disagreement is in paintEvent. UpdateChangedRows asks for one strip per changed row, but paintEvent works from event->rect(), the bounding rectangle of those strips. With 15-pixel rows, a caret that moves from row 2 to row 40 produces two strips, at y = 30 and y = 600. Today rows 2 to 40, 39 of them, are laid out and drawn only to be clipped away everywhere except in two, and all 39 are then recorded in painted_rows_.

The wasted drawing defeats the purpose of the strips, but the record is the worse part. If the text of row 20 has changed and its repaint is still waiting for the queued refresh, the record now says that row 20 shows the new text. Normally the refresh repaints everything and hides this. A user action, however, drops the pending refresh and trusts the comparison, so in that order row 20 would probably stay stale on screen. Iterating over event->region() gives just rows 2 and 40, and row 20 keeps its old entry, which still differs.

TouchedRows relies on QRegion giving its rectangles from top to bottom, with rectangles that share a top side by side. That is why comparing with the last row collected is enough to avoid duplicates. The white background is now filled per rectangle of the region as well, so the fill and the rows drawn over it cover the same places.

A row may also be covered only in part, for instance when a piece of the widget is rendered into a pixmap. Recording it as painted would be wrong, but leaving its old entry alone is not safe either: if the row changes, is partly painted, and then changes back, the entry matches again while part of the row shows the intermediate state. So a partly covered row keeps its entry only when that equals its present look, and otherwise becomes unknown, which makes UpdateChangedRows repaint it. The bottom row is usually cut off by the viewport, so its strip is intersected with viewport()->rect() before the check; otherwise it would never count as covered.

I considered storing a width per byte, or a second structure for the painted strips, but either would need new members in the class. Everything here fits in local helpers, and the signatures of PaintLine and paintEvent stay as they are. Commands that append through Lines() or call GotoLineAndCenter see no difference in the interface. In a painted line, the only visible changes are where glyphs stand, that one too wide for its cell is squeezed, and that 0xAD now shows as a hyphen.

A test should pin down the soft hyphen first, because it needs no special font: a line with 0xAD before a letter should leave that letter's own cell with ink in it, at the same x as in a line with a plain hyphen. A line of ASCII with tabs should render as it does now. For the record, moving the caret between two distant rows and grabbing the viewport should give the same image as a full repaint. The squeezed fallback glyph depends on installed fonts, so I would check that by eye rather than in a test.

@@ -7,6 +7,11 @@
  * differs from what paintEvent recorded. The view state is top_line_ (from 1) and left_cell_ (from
  * 0). The scroll bars hold top_line_ - 1 and left_cell_, and syncing_scroll_bars_ stops
  * scrollContentsBy from reading back values the code itself just set.
+ *
+ * Painting keeps to the cell grid that the caret and the selection use: LayOutLine splits a line
+ * into runs, and PaintLine starts each run at the x of its own cell, so a glyph with an unusual
+ * advance cannot shift the text after it. paintEvent draws only the rows its region touches and
+ * records a new look only for rows it covered from edge to edge.
  */
 #include "editor/syn_edit.h"
 
@@ -15,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -34,9 +40,17 @@
 constexpr int kTextMargin = 2;
 // Interval of the selection auto-scroll timer, giving 20 ticks a second.
 constexpr int kAutoScrollMilliseconds = 50;
+// Windows-1252's no-break space, which takes a cell but needs no ink.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+// Windows-1252's soft hyphen. Qt's text layout hides U+00AD and gives it no advance outside a line
+// break, so it is drawn as a plain hyphen, which fills its cell.
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+// A glyph whose advance is within this many pixels of the cell width is drawn as it is.
+constexpr double kAdvanceTolerance = 0.5;
 
 // Sized in pixels rather than points; the TypeWriter hint and fixed pitch ask Qt for a monospace
-// substitute if the named family is missing.
+// substitute if the named family is missing. Characters the font lacks still come from whatever
+// other font Qt finds, with that font's advance.
 QFont CourierNew(int pixel_size) {
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(pixel_size);
@@ -48,10 +62,111 @@
 // Control characters (and the five bytes Windows-1252 leaves undefined) have no glyph of
 // their own; they are shown as an empty box so every byte keeps its cell.
 bool IsControlByte(std::uint8_t byte) {
-  // Tab (0x09) counts as a control byte here too; PaintLine tests for it separately and draws it
-  // as blank cells rather than a box.
+  // Tab (0x09) counts as a control byte here too; LookOfByte tests for it first and shows it as
+  // blank cells rather than a box.
   return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
          byte == 0x90 || byte == 0x9D;
+}
+
+// How a byte is shown in the cells it takes.
+enum class ByteLook {
+  kBlank,   // no ink: a tab or a no-break space
+  kBox,     // a control byte's empty box
+  kJoined,  // printable ASCII: drawn in one string with its neighbours
+  kAlone,   // any other character: drawn by itself, fitted into its cell
+};
+
+ByteLook LookOfByte(std::uint8_t byte) {
+  if (byte == '\t' || byte == kNoBreakSpace) return ByteLook::kBlank;
+  if (IsControlByte(byte)) return ByteLook::kBox;
+  // The soft hyphen is drawn with the ASCII hyphen's glyph, so it may join a run.
+  return byte < 0x80 || byte == kSoftHyphen ? ByteLook::kJoined : ByteLook::kAlone;
+}
+
+// Text drawn by one drawText call, and the cell (from the line's start) of its first glyph.
+struct GlyphRun {
+  int cell = 0;
+  QString text;
+  // A single glyph that may come from another font and has to be fitted into its cell.
+  bool fitted = false;
+};
+
+struct LineLayout {
+  std::vector<GlyphRun> runs;
+  // The cells that show a control byte's box.
+  std::vector<int> boxes;
+};
+
+// Lays out the bytes whose first cell lies in [first, last). Cells are counted from the start of
+// the line, as CellOfColumn counts them, so a run's cell is also where the caret would stand.
+LineLayout LayOutLine(std::string_view text, int first, int last) {
+  LineLayout layout;
+  // Whether the next joined byte continues the last run.
+  bool open = false;
+  int cell = 0;
+  for (const char c : text) {
+    if (cell >= last) break;
+    const auto byte = static_cast<std::uint8_t>(c);
+    const int at = cell;
+    // A tab fills the cells up to the next multiple of kTabWidth; every other byte takes one cell.
+    cell += byte == '\t' ? kTabWidth - cell % kTabWidth : 1;
+    if (at < first) continue;
+    const QChar glyph(byte == kSoftHyphen ? u'-' : cp1252::ToUnicode(byte));
+    const ByteLook look = LookOfByte(byte);
+    switch (look) {
+      case ByteLook::kBlank:
+        break;
+      case ByteLook::kBox:
+        layout.boxes.push_back(at);
+        break;
+      case ByteLook::kJoined:
+        if (!open) layout.runs.push_back({at, QString(), false});
+        layout.runs.back().text.append(glyph);
+        break;
+      case ByteLook::kAlone:
+        layout.runs.push_back({at, QString(glyph), true});
+        break;
+    }
+    open = look == ByteLook::kJoined;
+  }
+  return layout;
+}
+
+// Draws one glyph in the cell that starts at origin (on the baseline): squeezed when it is wider
+// than the cell, centred when it is narrower.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, QPointF origin,
+                const QString& glyph, double cell_width) {
+  const double advance = metrics.horizontalAdvance(glyph);
+  const double spare = cell_width - advance;
+  if (spare >= -kAdvanceTolerance) {
+    const double shift = spare > kAdvanceTolerance ? spare / 2 : 0.0;
+    painter.drawText(origin + QPointF(shift, 0), glyph);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(cell_width / advance, 1);
+  painter.drawText(QPointF(0, 0), glyph);
+  painter.restore();
+}
+
+// The rows (from 0 at the viewport's top, ascending) that the region reaches into.
+std::vector<int> TouchedRows(const QRegion& region, int line_height) {
+  std::vector<int> rows;
+  for (const QRect& rect : region) {
+    int row = std::max(0, rect.top() / line_height);
+    // A region lists its rectangles from top to bottom, so a row seen before can only be at the
+    // end of the list.
+    if (!rows.empty()) row = std::max(row, rows.back() + 1);
+    for (; row <= rect.bottom() / line_height; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the region holds every pixel of the strip. QRegion::contains(QRect) would not do: it is
+// already true for an overlap.
+bool CoversStrip(const QRegion& region, const QRect& strip) {
+  return QRegion(strip).subtracted(region).isEmpty();
 }
 
 }  // namespace
@@ -67,7 +182,9 @@
   // divide by them.
   line_height_ = std::max(1, metrics.height());
   ascent_ = metrics.ascent();
-  // The width of 'M' serves as every cell's width, which holds because the font is fixed-pitch.
+  // The width of 'M' serves as every cell's width. Printable ASCII advances by just that much
+  // because the font is fixed-pitch; PaintLine fits other glyphs, which may come from another
+  // font, into the cell.
   char_width_ = std::max(1.0, QFontMetricsF(text_font_).horizontalAdvance(QLatin1Char('M')));
   gutter_char_width_ = QFontMetrics(gutter_font_).horizontalAdvance(QLatin1Char('0'));
 
@@ -334,8 +451,8 @@
     viewport()->update();
     return;
   }
-  // The + 1 covers the partly visible bottom row. Rows that were never painted, or whose look
-  // changed, get their strip repainted.
+  // The + 1 covers the partly visible bottom row. Rows without a recorded look (never painted, or
+  // painted only in part after a change) and rows whose look changed get their strip repainted.
   const int rows = viewport()->height() / line_height_ + 1;
   for (int row = 0; row < rows; ++row) {
     const auto at = static_cast<std::size_t>(row);
@@ -438,14 +555,17 @@
 
 void TSynEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(event->rect(), Qt::white);
+  // The region, not its bounding rectangle: after a caret move it is two strips that may lie far
+  // apart, and the rows between them are clipped out of this paint.
+  const QRegion& region = event->region();
+  for (const QRect& rect : region) painter.fillRect(rect, Qt::white);
   painter.setFont(text_font_);
+  const std::vector<int> touched = TouchedRows(region, line_height_);
   // rows is the line count but at least 1; the loop stops at the last line, so rows below it keep
   // only the white fill.
   const int rows = std::max(1, buffer_.Count());
-  const int first_row = std::max(0, event->rect().top() / line_height_);
-  const int last_row = event->rect().bottom() / line_height_;
-  for (int row = first_row; row <= last_row && top_line_ + row <= rows; ++row) {
+  for (const int row : touched) {
+    if (top_line_ + row > rows) break;
     PaintLine(painter, top_line_ + row, row * line_height_);
   }
   // The caret is drawn after every line, so its XOR lands on the final text and selection.
@@ -458,11 +578,22 @@
   // UpdateChangedRows repaints it.
   if (view != painted_view_) painted_rows_.clear();
   painted_view_ = view;
-  const auto painted_last = static_cast<std::size_t>(last_row);
-  // The list only grows; the entries the resize adds stay unknown until they are painted.
+  if (touched.empty()) return;
+  const auto painted_last = static_cast<std::size_t>(touched.back());
+  // The entries the resize adds stay unknown until they are painted.
   if (painted_rows_.size() <= painted_last) painted_rows_.resize(painted_last + 1);
-  for (int row = first_row; row <= last_row; ++row) {
-    painted_rows_[static_cast<std::size_t>(row)] = LookOfRow(row);
+  for (const int row : touched) {
+    std::optional<RowLook>& painted = painted_rows_[static_cast<std::size_t>(row)];
+    RowLook look = LookOfRow(row);
+    // The bottom row's strip may reach past the viewport; only the part inside it can be painted.
+    const QRect strip = QRect(0, row * line_height_, viewport()->width(), line_height_)
+                            .intersected(viewport()->rect());
+    if (CoversStrip(region, strip)) {
+      painted = std::move(look);
+    } else if (painted != look) {
+      // Part of the row shows the new look and the rest an older one, so neither describes it.
+      painted.reset();
+    }
   }
 }
 
@@ -483,33 +614,22 @@
 
 void TSynEdit::PaintLine(QPainter& painter, int line, int y) const {
   const std::string_view text = buffer_.LineText(line);
-  const int first = left_cell_;
   // One cell more than VisibleCells covers the partly visible right edge.
-  const int last = left_cell_ + VisibleCells() + 1;
-  QString shown;
-  std::vector<int> boxes;
-  int cell = 0;
-  for (const char c : text) {
-    if (cell >= last) break;
-    const auto byte = static_cast<std::uint8_t>(c);
-    // A tab fills the cells up to the next multiple of kTabWidth; every other byte takes one cell.
-    const int width = byte == '\t' ? kTabWidth - cell % kTabWidth : 1;
-    const bool box = IsControlByte(byte) && byte != '\t';
-    // A tab and a box both show blanks; any other byte is shown as its Windows-1252 character.
-    const QChar glyph = box || byte == '\t' ? QChar(u' ') : QChar(cp1252::ToUnicode(byte));
-    if (box && cell >= first) boxes.push_back(cell);
-    // Cells are counted from the start of the line, but only those from left_cell_ on enter shown,
-    // so shown's first character lands at TextLeft.
-    for (int k = 0; k < width; ++k, ++cell) {
-      if (cell >= first && cell < last) shown.append(k == 0 ? glyph : QChar(u' '));
-    }
-  }
-
-  const QPointF baseline(TextLeft(), y + ascent_);
+  const LineLayout layout = LayOutLine(text, left_cell_, left_cell_ + VisibleCells() + 1);
+  const QFontMetricsF metrics(text_font_);
   const auto draw = [&](const QColor& colour) {
     painter.setPen(colour);
-    painter.drawText(baseline, shown);
-    for (const int box : boxes) {
+    for (const GlyphRun& run : layout.runs) {
+      // Each run starts at its own cell, as the boxes and the selection do, so no glyph's advance
+      // carries over into the next run.
+      const QPointF origin(CellX(run.cell), y + ascent_);
+      if (run.fitted) {
+        DrawFitted(painter, metrics, origin, run.text, char_width_);
+      } else {
+        painter.drawText(origin, run.text);
+      }
+    }
+    for (const int box : layout.boxes) {
       // The box sits inside its cell with a margin of about two pixels on each side.
       painter.drawRect(QRectF(CellX(box) + 1.5, y + 2.5, char_width_ - 3, line_height_ - 5));
     }
